The creature checks for composites sit in one long test. It covers missing character services, the shared shifted skin and the scale, and it restores the program-wide settings only in its last lines, so a failed assertion leaks them into later tests. An unknown creature class is never tried, nothing shows that the shifted skin is kept, and the fake character client cannot offer any geometry ids. Please split the creature checks by subject, make the clean-up reliable, and cover the unknown class, the kept skin and the reading of character geometry, including its limit of eight ids.

The present test, CreaturesScaleByTheirLookAndShareOneShiftedSkin, checks three separate things in sequence. It expects no creature before CpsSetCharacterServices is called, then compares the skins of two creatures of agent 2, then checks the scale of agents 1 and 2. A failure in one part says little about which rule is broken, and the later parts run in whatever state the earlier ones leave behind.

The more serious weakness is the clean-up. The work budget, the file size probe and the character services are program-wide settings, and the test puts them back in its last three statements. Both ASSERT_TRUE on the saved image and ASSERT_NE on the composite return from the test body at once. If the composite for agent 1 comes back null, for example, the return happens before CpsSetCharacterServices(nullptr), so kCharacters stays installed and the budget stays at 0 for every later test in the process.

The remedy that fits the code is a fixture derived from CpsBaseTest. Its SetUp installs the settings and stores the skin, and its TearDown restores them. GoogleTest runs TearDown after a fatal failure in the test body as well, so the early return no longer matters. I restore the settings before calling CpsBaseTest::TearDown, because the present test also restores them before the base fixture closes its composite.

A small guard object for each setting would also survive an early return, but each test would then have to create three of them and store the skin image as well. The creature tests all need the same starting point, so a fixture states it once. I name it CpsBaseCreatureTest because GoogleTest rejects two different fixture classes under one suite name, and a plainer name could probably collide with another avatar test.

The handles need the same care. Each creature brings a composite and a duplicated model handle, and today these are closed by a loop over four handles or by two calls at the end of the scale loop. An early return skips those calls, and the model fixture then reports an instance that outlived its test, which hides the real failure. A small Creature struct closes both handles in its destructor. HandleClose accepts null, so the struct also works for a refused creature. Its copy constructor is deleted, because a copy would close the same handles twice.

With the fixture in place, the refusals become their own test. The classRecord function in kCharacters already returns 0 for any id other than kClass, yet the tests only ever ask for class 7. Asking for class 8 exercises that answer. The fake still fills in the model and texture files for class 8, so a composite that ignored the return value would be built from kCarrier and the test would catch it. The composite interface promises null for an unknown class, and I expect the model to stay null too.

The existing check for missing services stays, with its message. Since SetUp now installs kCharacters, the test sets the services to null itself before asking for class 7. This is slightly stronger than before, because it shows that withdrawing the services takes effect and not only that they start out absent. TearDown sets null a second time, which is harmless.

The skin test keeps both comparisons: the two creatures of agent 2 have equal texels, and those texels differ from the plain colour 0xFF4080C0. Equal texels alone do not prove sharing, though. If the second creature loaded the plain skin again and shifted it once, it would get the same result. CpsCacheGetCreature returns the skin kept for a character, so I ask for it after the first creature and expect a texture. That pins the claim in the comment that the first creature keeps its skin in the cache. The call hands over a reference, so the test closes it.

I considered comparing the texture objects of the second creature and the cache directly. That would depend on how a model holds a texture that is put into one of its slots, and on when a copy is made for editing, which still has to be checked. The kept entry together with the equal texels is enough, and it rests only on what the cache promises.

The scale test keeps its cases unchanged. Agent 1 has the look word 100u << 24, so its scale is 1.0f; agent 2 has 50 in the top byte, so its scale is 0.5f. Both the reported scale and ModelGetScale are still compared. What changes is that this test no longer runs after the skin has been fully read and shifted, so agent 2 may be closed while its texture is still loading. That should be fine, since agent 1's skin is never waited for in the present test either, but it is the part of the split to watch.

The geometry ids are the largest gap. CpsReadCharacterGeometry is documented as giving up to eight ids of an agent whose character flags have 0x4. In the present fake, the flags function always returns 0 and the compositeData function always returns 0, so whatever a test asks, the answer can only be none. I let the fake answer from two variables, g_flags and g_offered, and step through the ids with the iterator it is given. TearDown sets both back to 0, so the other creature tests see the same answers as now.

The cases follow from that description. With flags 0x4 and three ids on offer, the reader should return 3 and fill in 14530, 14531 and 14532. With ten on offer it should return 8, and the last id should be 14537; this matters because the caller's array has exactly eight elements. Exactly eight on offer gives 8, which checks the boundary itself, and none on offer gives 0.

The flag needs two negative cases. Flags of 0 with three ids on offer should give 0, and so should ~0x4u, where every bit except the required one is set. The second case catches a test for any non-zero flags word. After the loop I restore 0x4 with three ids, withdraw the services and expect 0, so that this last answer comes from the missing services and not from the fake. I use ASSERT_EQ on the count, because comparing ids after a wrong count could read entries left over from an earlier case.

The supporting text has to follow. The comment at the top gains a mention of the stand-in for the character client, and the comment above g_looks names the flags word and the number of ids as well. The skin colour becomes kSkinColor, because the fixture writes it and the skin test compares against it, and the two must agree. No header or production code needs to change.

@@ -1,7 +1,8 @@
 // Composite models of model files: items in slots become linked models at
 // their kind's link points in the next update, dyes refresh a slot, and the
 // last composite empties the texture caches. Item information comes through
-// the composites' seam.
+// the composites' seam, character records through a stand-in for the character
+// client.
 
 #include "avatars/CpsApi.h"
 #include "avatars/CpsBase.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr u32 kCarrier = 14500, kSword = 14510, kBowModel = 14511, kSkin = 14520, kClass = 7;
+constexpr u32 kUnknownClass = 8, kGeometry = 14530, kSkinColor = 0xFF4080C0;
 
 std::map<u32, ItemInfo>& Items() {
     static std::map<u32, ItemInfo> items;
@@ -167,8 +169,10 @@
     HandleClose(model);
 }
 
-// Creatures: the agents' look words and one class, as the character client
+// Creatures: the agents' look words, one class, and for any agent the flags word
+// and the number of geometry ids (from kGeometry up), as the character client
 // would hand them over.
+u32 g_flags = 0, g_offered = 0;
 u32 g_looks[3] = {0, 100u << 24, 50u << 24 | 0x0A1405};
 const CpsCharacterCalls kCharacters{
     [](u32 agent) { return g_looks[agent]; },
@@ -177,8 +181,12 @@
         *texture = kSkin;
         return u32(id == kClass);
     },
-    [](u32) { return 0u; },
-    [](u32, u32*, u32*) { return 0u; },
+    [](u32) { return g_flags; },
+    [](u32, u32* iterator, u32* geometry) {
+        if (*iterator >= g_offered) return 0u;
+        *geometry = kGeometry + (*iterator)++;
+        return 1u;
+    },
 };
 
 std::vector<u32> Texels(HModel m) {
@@ -203,45 +211,94 @@
     return FileGetSize(file);
 }
 
-TEST_F(CpsBaseTest, CreaturesScaleByTheirLookAndShareOneShiftedSkin) {
-    GrTextureSetWorkBudget(0);
-    GrTextureSetFileSizeProbe(ReadSize);
+// Creatures with the class's skin, one colour all over, in the archive. TearDown
+// takes back what the whole program shares, also after a test that ended early.
+class CpsBaseCreatureTest : public CpsBaseTest {
+protected:
+    // A creature and its model, closed together at the end of the scope.
+    struct Creature {
+        explicit Creature(u32 agent, u32 id = kClass) {
+            composite = CpsCreateMonster(agent, id, nullptr, &model, &scale);
+        }
+        Creature(const Creature&) = delete;
+        ~Creature() {
+            HandleClose(model);
+            HandleClose(composite);
+        }
+        HModel model = nullptr;
+        HComposite composite = nullptr;
+        float scale = 0;
+    };
+    void SetUp() override {
+        CpsBaseTest::SetUp();
+        GrTextureSetWorkBudget(0);
+        GrTextureSetFileSizeProbe(ReadSize);
+        CpsSetCharacterServices(&kCharacters);
+        u8** image = ImgMemCreate(A8R8G8B8, {4, 4}, 1, nullptr);
+        for (u32 i = 0; i < 16; ++i) reinterpret_cast<u32*>(image[0])[i] = kSkinColor;
+        TArray<u8> bytes;
+        ASSERT_TRUE(GrImageSaveMemory(bytes, u"x.dds", image, nullptr, A8R8G8B8, {4, 4}, 1));
+        MemFree(image);
+        Put(kSkin, 0, std::vector<u8>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
+    }
+    void TearDown() override {
+        g_flags = g_offered = 0;
+        CpsSetCharacterServices(nullptr);
+        GrTextureSetWorkBudget(1);
+        GrTextureSetFileSizeProbe(nullptr);
+        CpsBaseTest::TearDown();
+    }
+};
+
+TEST_F(CpsBaseCreatureTest, AnUnknownClassOrNoCharactersGivesNoCreature) {
+    const Creature unknown(1, kUnknownClass);
+    EXPECT_EQ(unknown.composite, nullptr);
+    EXPECT_EQ(unknown.model, nullptr);
+    CpsSetCharacterServices(nullptr);
     EXPECT_EQ(CpsCreateMonster(1, kClass, nullptr, nullptr, nullptr), nullptr) << "not available without characters";
-    CpsSetCharacterServices(&kCharacters);
-    u8** image = ImgMemCreate(A8R8G8B8, {4, 4}, 1, nullptr);
-    for (u32 i = 0; i < 16; ++i) reinterpret_cast<u32*>(image[0])[i] = 0xFF4080C0;
-    TArray<u8> bytes;
-    ASSERT_TRUE(GrImageSaveMemory(bytes, u"x.dds", image, nullptr, A8R8G8B8, {4, 4}, 1));
-    MemFree(image);
-    Put(kSkin, 0, std::vector<u8>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
-
+}
+
+TEST_F(CpsBaseCreatureTest, ShiftedCreaturesShareOneSkin) {
     // The first shifted creature keeps its skin in the cache; the second takes it
     // as it is, not shifted again.
-    HModel first = nullptr, second = nullptr;
-    HComposite a = CpsCreateMonster(2, kClass, nullptr, &first, nullptr);
-    const std::vector<u32> shifted = Texels(first);
-    HComposite b = CpsCreateMonster(2, kClass, nullptr, &second, nullptr);
-    EXPECT_EQ(Texels(second), shifted);
-    EXPECT_NE(shifted, std::vector<u32>(16, 0xFF4080C0));
-    for (HHandle x : {HHandle(first), HHandle(second), HHandle(a), HHandle(b)}) HandleClose(x);
+    const Creature first(2);
+    const std::vector<u32> shifted = Texels(first.model);
+    HGrTexture kept = CpsCacheGetCreature(kClass);
+    EXPECT_NE(kept, nullptr);
+    HandleClose(kept);
+    const Creature second(2);
+    EXPECT_EQ(Texels(second.model), shifted);
+    EXPECT_NE(shifted, std::vector<u32>(16, kSkinColor));
+}
+
+TEST_F(CpsBaseCreatureTest, CreaturesScaleByTheirLook) {
     struct Case {
         u32 agent;
         float scale;
     } cases[] = {{1, 1.0f}, {2, 0.5f}};
     for (const Case& k : cases) {
-        HModel m = nullptr;
-        float scale = 0;
-        HComposite h = CpsCreateMonster(k.agent, kClass, nullptr, &m, &scale);
-        ASSERT_NE(h, nullptr);
-        EXPECT_FLOAT_EQ(scale, k.scale);
-        EXPECT_FLOAT_EQ(ModelGetScale(m), k.scale);
-        HandleClose(m);
-        HandleClose(h);
-    }
-
+        const Creature creature(k.agent);
+        ASSERT_NE(creature.composite, nullptr) << k.agent;
+        EXPECT_FLOAT_EQ(creature.scale, k.scale);
+        EXPECT_FLOAT_EQ(ModelGetScale(creature.model), k.scale);
+    }
+}
+
+TEST_F(CpsBaseCreatureTest, AnAgentWithTheGeometryFlagGivesUpToEightIds) {
+    struct Case {
+        u32 flags, offered, read;
+    } cases[] = {{0x4, 0, 0}, {0x4, 3, 3}, {0x4, 8, 8}, {0x4, 10, 8}, {0, 3, 0}, {~0x4u, 3, 0}};
+    u32 ids[8] = {};
+    for (const Case& k : cases) {
+        g_flags = k.flags;
+        g_offered = k.offered;
+        ASSERT_EQ(CpsReadCharacterGeometry(1, ids), k.read) << k.flags << " " << k.offered;
+        for (u32 i = 0; i < k.read; ++i) EXPECT_EQ(ids[i], kGeometry + i);
+    }
+    g_flags = 0x4;
+    g_offered = 3;
     CpsSetCharacterServices(nullptr);
-    GrTextureSetWorkBudget(1);
-    GrTextureSetFileSizeProbe(nullptr);
+    EXPECT_EQ(CpsReadCharacterGeometry(1, ids), 0u) << "not available without characters";
 }
 
 }  // namespace
